The listing and path tests promise more than they check. The comment on the full `--list` run speaks of catalogue order, yet only the number of lines and the start of track 7's line are compared, so a wrong length or swapped rows among the other tracks would pass. `--output-dir` and `--data` are not tried together, nor beside files of the same name in the current folder. Please check the full table, a length that just passes a minute, missing nested and non-ASCII output folders, and which folder is read, written and left alone.

The part of the listing test that covers the whole catalogue is weaker than its comment. The comment says that all seven tracks come in catalogue order with their columns apart. The checks after it count eight newlines and search for one fragment, the beginning of track 7's line. If rows 3 and 4 changed places, or track 6 showed its intro in the loop column, both checks would still hold.

That run also checks neither its exit status nor the folder. The cases before it each have a `scratch_folder` and assert that `listing()` is empty, but the object is gone when its loop body ends. The run over all tracks therefore takes place in whatever folder the test process started in. I give it a `scratch_folder` of its own, so that it can make the same claim as the cases above it: status 0 and nothing written.

For the table itself I want one comparison of the whole output. I could write out the seven lines by hand, but I would need the names and offsets of every track as literals, and they already stand in `bgm::track_catalogue`. So I work out each expected line from the entry's three offsets and from `bgm::output_name`. The frame counts come from the offsets directly and not from `loop_start_frame` and `loop_frame_count`, because the program probably uses those two for the listing itself, and a mistake in them would then appear on both sides.

An expectation that is computed needs something fixed to hold it. The count and the literal fragment for track 7 stay, and the table of cases keeps its literal lines. I add one more literal there: track 1 with the default settings. Its intro is 97323 frames and its loop section 1274837 frames, so two repetitions give 2646997 frames, or 60022.61 ms. The listing must show that as `1:00.022`.

That value is useful because it lies just past a minute. The seconds are zero and need two digits, and the milliseconds are 22 and need three. A formatter that forgot either padding would print something like `1:0.22`. The value also tells cutting from rounding: 60022.61 ms rounded would give `1:00.023`, while the listing cuts to the millisecond. The neighbouring case at `F30` already shows the cutting, with 321285.56 ms printed as `5:21.285`, so I am not assuming a new rule.

The helper for the times follows the same rule with integers: frames times 1000, divided by `bgm::sample_rate`. For 2646997 frames that gives 60022, hence one minute, zero seconds and 22 milliseconds. The multiplication is done in `std::int64_t`, since 2646997 times 1000 does not fit in a signed 32-bit integer. I pad by adding 100 or 1000 and dropping the leading digit, which needs no formatting function.

The expected line uses a fixed run of blanks between the columns, which is right only while the minutes have one digit. The case at `5:21.285` shows the width in use. At the default two repetitions the catalogue stays below ten minutes a track: the counting data file defaults to 92476188 bytes, about 524 seconds, and the part left beside the tracks whose lengths I know is about 283 seconds, so even one track filling it would stay under ten minutes when doubled.

For output folders that do not exist, the present cases are `missing` and the data file's own name. I add `missing/deeper` and `出力`. The first shows that a missing parent is refused like a missing folder, so a tool that created the path silently would fail the test. The second puts a name outside ASCII through the refusal message. Both should give "No such file or directory". I leave out a path below the data file, because hosts may well name that error differently.

Next comes what `--output-dir` does to files that are already there. The new test puts `02 harbor lights.wav` in the current folder with the content `here`, and in `out` with the content `there`. After `t2 1 --output-dir out`, the file in `out` must be the full WAV, its header for 7752136 bytes of audio followed by the bytes from `s2` to `e2`, while the other must still read `here`. A tool that wrote to the current folder, or cleared a file of that name there, would be caught.

The same test compares the sorted `listing()` with the three names expected in the current folder, and counts one entry in `out`. A temporary is made beside the final name before it takes that name, so this is where a leftover would appear when an earlier file is replaced.

For `--data`, the existing test shows that a path elsewhere is read and that a missing or short file is named as given. It does not say what the two failing runs leave. I add that `03 Copper Kettle.wav` does not exist after the short run and that the current folder holds two entries, the first run's file and `ゲーム`. I check the number and not the names, since some file systems may hand back a name such as `ゲーム` in a different Unicode normalisation.

The last gap is the two options together. The new test moves the music to `ゲーム/music.bin` and leaves a short `rkbgm.dat` in the current folder as a decoy. With `--output-dir=出力` and `--data=ゲーム/music.bin`, the whole track must arrive in `出力`, and the decoy must keep its text. If the tool preferred the usual name, the run would fail on 13 bytes of data. If it read the data path relative to the output folder, it would not find the file at all.

Then the decoy moves into `出力` and the run goes without `--data`. The output folder must not become a second place to look, so the expected text is the settings line followed by `rkbgm.dat not found.`, with status 1. Had the tool looked there, it would have found the 13-byte file and complained about its size instead. These are checks of present behaviour, and the program itself needs nothing new for them.

@@ -4,11 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using namespace test;
+
+// Frames as the listing shows them, "M:SS.mmm", cut to the millisecond.
+std::string clock_of(std::int64_t frames) {
+    const std::int64_t ms = frames * 1000 / bgm::sample_rate;
+    // A leading 1 keeps the zeros, and is dropped.
+    const std::string seconds = std::to_string(100 + ms / 1000 % 60).substr(1);
+    const std::string thousandths = std::to_string(1000 + ms % 1000).substr(1);
+    return std::to_string(ms / 60000) + ":" + seconds + "." + thousandths;
+}
+
+// The listing's line for a catalogue row at the default settings (the loop section
+// twice, no fade), worked out from the offsets; for lengths under ten minutes.
+std::string list_line(std::size_t row) {
+    const bgm::track_entry& entry = bgm::track_catalogue[row];
+    const std::int64_t intro = (entry.loop_offset - entry.start_offset) / bgm::bytes_per_frame;
+    const std::int64_t loop = (entry.end_offset - entry.loop_offset) / bgm::bytes_per_frame;
+    return "    " + std::to_string(row + 1) + "   " + clock_of(intro) + "   " + clock_of(loop) +
+           "   " + clock_of(intro + 2 * loop) + "  " + bgm::output_name(entry);
+}
 
 // ---- The track listing.
 
@@ -24,6 +45,10 @@
         {{"--list", "t2"},
          "track      intro       loop     length  file\n"
          "    2   0:02.762   0:41.183   1:25.130  02 harbor lights.wav\n"},
+        // Just past a minute: 97323 + 2 * 1274837 = 2646997 frames = 60022.61 ms.
+        {{"--list", "t1"},
+         "track      intro       loop     length  file\n"
+         "    1   0:02.206   0:28.907   1:00.022  01 harbor lights (slow take).wav\n"},
         {{"t1", "10", "--list", "F30"},
          "track      intro       loop     length  file\n"
          "    1   0:02.206   0:28.907   5:21.285  01 harbor lights (slow take).wav\n"},
@@ -42,7 +67,14 @@
         EXPECT_TRUE(listing().empty());
     }
     // All seven, in catalogue order, each line's columns apart by two blanks or more.
+    scratch_folder folder;
+    std::string expected = "track      intro       loop     length  file\n";
+    for (std::size_t row = 0; row < bgm::track_catalogue.size(); ++row)
+        expected += list_line(row) + "\n";
     const run_result all = run_tool({"--list"});
+    EXPECT_EQ(all.status, 0);
+    EXPECT_EQ(all.out, expected);
+    EXPECT_TRUE(listing().empty());
     EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 8);
     EXPECT_NE(all.out.find("    7   0:20.383   1:36.856   3:34.096  07 ひとりで"),
               std::string::npos)
@@ -76,6 +108,8 @@
         std::string reason;
     } cases[] = {
         {"missing", "No such file or directory"},
+        {"missing/deeper", "No such file or directory"},
+        {"出力", "No such file or directory"},
         {"rkbgm.dat", "Not a directory"},
     };
     for (const auto& c : cases) {
@@ -88,6 +122,21 @@
                                   std::string(c.dir) + ": " + c.reason + "\n");
         EXPECT_EQ(listing(), std::vector<std::string>{"rkbgm.dat"});
     }
+}
+
+TEST(options, output_dir_replaces_a_file_there_and_none_in_the_current_folder) {
+    scratch_folder folder;
+    make_counting_data(7752152);
+    fs::create_directories(path_of("out"));
+    write_file("02 harbor lights.wav", "here");
+    write_file("out/02 harbor lights.wav", "there");
+    const run_result result = run_tool({"t2", "1", "--output-dir", "out"});
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_TRUE(same_bytes(read_file("out/02 harbor lights.wav"),
+                           expected_header(7752136) + counting_bytes({{s2, e2}})));
+    EXPECT_EQ(read_file("02 harbor lights.wav"), "here");
+    EXPECT_EQ(listing(), (std::vector<std::string>{"02 harbor lights.wav", "out", "rkbgm.dat"}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(path_of("out")), fs::directory_iterator()), 1);
 }
 
 TEST(options, data_reads_the_music_from_the_path_given) {
@@ -113,9 +162,36 @@
                   "Cannot write 03 Copper Kettle.wav: ゲーム/data/rkbgm.dat has 7752152 bytes"),
               std::string::npos)
         << short_file.out;
+    // Neither run leaves anything behind.
+    EXPECT_FALSE(fs::exists(path_of("03 Copper Kettle.wav")));
+    EXPECT_EQ(listing().size(), 2u) << "the first run's file and the folder only";
     // Without the option, only the current folder is looked in.
     EXPECT_EQ(run_tool({"t2"}).out,
               "track=2-2 , repeat=2 , fade=0 , fade pattern=0\nrkbgm.dat not found.");
 }
 
+TEST(options, data_and_output_dir_each_keep_to_their_own_folder) {
+    scratch_folder folder;
+    fs::create_directories(path_of("ゲーム"));
+    fs::create_directories(path_of("出力"));
+    make_counting_data(7752152);
+    fs::rename(path_of("rkbgm.dat"), path_of("ゲーム/music.bin"));
+    // A file of the usual name in the current folder is passed over.
+    write_file("rkbgm.dat", "not the music");
+
+    const run_result result = run_tool({"t2", "1", "--output-dir=出力", "--data=ゲーム/music.bin"});
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_TRUE(same_bytes(read_file("出力/02 harbor lights.wav"),
+                           expected_header(7752136) + counting_bytes({{s2, e2}})));
+    EXPECT_EQ(read_file("rkbgm.dat"), "not the music");
+    EXPECT_EQ(listing().size(), 3u) << "the two folders and the file passed over only";
+
+    // Without --data, the folder the files go to is not looked in.
+    fs::rename(path_of("rkbgm.dat"), path_of("出力/rkbgm.dat"));
+    const run_result elsewhere = run_tool({"t2", "--output-dir=出力"});
+    EXPECT_EQ(elsewhere.status, 1);
+    EXPECT_EQ(elsewhere.out,
+              "track=2-2 , repeat=2 , fade=0 , fade pattern=0\nrkbgm.dat not found.");
+}
+
 } // namespace
